In the undo tests, the check that restored tiles serve the next snapshot undoes back to the picture the surface already shows, so an undo that restores nothing would still pass. Strokes are also assumed to paint, but this is not verified where they are drawn. Make the check restore a visibly different picture, and report any stroke that leaves the picture unchanged.

The last part of the tile test copies `ring.pic(2)` into `shown`, calls `editor.undo()`, takes a snapshot and compares tile buffers. Nothing is painted between the checks on slot 2 and that undo, so the surface already shows slot 2 when the undo puts slot 2 back. The undo changes the order but has no visible effect, and the test never looks at the surface afterwards. It therefore cannot tell a real restore from one that leaves the raster alone.

Take an undo that only steps the order from 3 to 2 and never touches the surface. The surface still holds the tiles it shared with slot 2, so the next snapshot writes those same buffers into slot 2 and every comparison passes. With `stroke(1)` painted first, its press fills slot 3 and the order becomes 4. The same faulty undo moves the order to 3 but leaves the second line, from x 30 to 40 at y 10, on the surface. The comparison with `pictures[1]` then fails, and the following snapshot has a different buffer for the tile with that line. A correct undo shows `pictures[1]`, and the snapshot rewrites slot 3 with the buffers held in `saved`.

Calling `editor.undo()` twice from the present state would also reach a different picture, namely slot 1. I prefer another stroke because slot 1 holds the picture from before the first line, which is entirely white, and `Surface` treats blank rasters and blank tiles specially. Slot 3 holds a picture with a line on it, so the check stays on ordinary copied tiles. It also keeps the undo the first one after a snapshot, which is the case the present lines exercise.

This only helps if the stroke really paints. The pictures are meant to differ because each stroke draws its own line, yet `stroke` ends at the drag without confirming it. If the drag painted nothing, neighbouring entries of `pictures` would be equal, and comparing the surface with one of them would say little about undo. Comparing the surface with `pictures.back()` right after the drag closes that hole for every test that uses `stroke`. I use `EXPECT_NE` with the stroke number as the message, so a failing stroke is named and the remaining strokes still run. The lines are 20 pixels apart in a row and only 10 long, so with the thin pen the tests probably use, a later stroke should not be hidden under an earlier one.

The buffer loop is bounded by `restored.size()` but also indexes `again`, so I assert that the sizes match before it runs; otherwise a shorter tile list would be read past its end. The order is worth pinning too: 3 after the undo and 4 after the snapshot, which shows that slot 3 is the one being rewritten. The copy in `saved` has to be taken before the later snapshot, because that snapshot replaces what the slot holds.

@@ -25,6 +25,9 @@
         // Columns are 20 apart and rows 15 apart: stroke 3 runs from x 70 to 80 at y 10, and
         // stroke 15 from x 10 to 20 at y 25.
         drag(LeftButton, {10.0 + 20 * (n % 15), 10.0 + 15 * (n / 15)}, {20.0 + 20 * (n % 15), 10.0 + 15 * (n / 15)});
+        // A stroke that painted nothing would make neighbouring pictures equal, and comparing the
+        // surface with them would then prove nothing about undo.
+        EXPECT_NE(surface.image(), pictures.back()) << "stroke " << n;
     }
     void strokes(int n)
     {
@@ -183,14 +186,20 @@
     EXPECT_LE(copied, 2);
     EXPECT_NE(ring.pic(1).toImage(), ring.pic(2).toImage());
 
-    // After an undo the restored tiles serve the next snapshot as they are.
-    const Picture shown = ring.pic(2);
-    editor.undo(); // shows slot 2
-    // The undo left the order at 2, so this snapshot rewrites slot 2 from the tiles just restored
+    // After an undo the restored tiles serve the next snapshot as they are. Another stroke comes
+    // first, so that the undo has to put back a picture other than the one already shown.
+    stroke(1); // its press takes slot 3, then it paints a second line
+    const Picture saved = ring.pic(3);
+    editor.undo(); // shows slot 3
+    EXPECT_EQ(ring.order(), 3);
+    EXPECT_EQ(surface.image(), pictures[1]);
+    // The undo left the order at 3, so this snapshot rewrites slot 3 from the tiles just restored
     // and keeps their buffers.
     editor.takeUndoSnapshot();
-    const auto& restored = shown.tiles();
-    const auto& again = ring.pic(2).tiles();
+    EXPECT_EQ(ring.order(), 4);
+    const auto& restored = saved.tiles();
+    const auto& again = ring.pic(3).tiles();
+    ASSERT_EQ(restored.size(), again.size());
     for (std::size_t i = 0; i < restored.size(); ++i)
         ASSERT_EQ(restored[i].constBits(), again[i].constBits()) << i;
 }
